When an import or a restore ends badly, or the window refuses to close, the only explanation is in message boxes that disappear once dismissed. Support cannot learn afterwards what the check counted, what the user answered, how long a question stayed open, whether a restore got the catalogue's lock, or why a close was held back.

Make these runs traceable: their start and outcome with durations, the check's figures per file, the answers given during a run, the messages shown, and a close that has to wait. The trace must stay silent by default and change nothing the user sees.

The code that drives an import or a restore takes several decisions and keeps no record of them. `ShowMessage` hands its text to a box, `GoesOn` reduces the judgement and the user's answer to one boolean, the import lambda returns `ok`, and the restore lambda stores its result in `ok` and `why`. `MayClose` returns false for several different reasons. After the boxes are dismissed, none of this can be recovered from these places.

The loss is clearest in `GoesOn`. It returns false when a close was requested before the question, when the user cancels, when the summary says the files cannot be imported, and when the window was closed behind the question. Someone asking later why the catalogue did not change has to guess between these cases.

I use Qt's own logging, since Qt is already the library underneath all of this. A category named `main_window.runs` is defined in the anonymous namespace, so no header is involved. Writing a log file of our own would raise questions of location, size and rotation that this code should not answer. Qt's message handler already lets the program or a test decide where the text goes.

The category starts at `QtWarningMsg`, and each message I write is at info level. By default, therefore, nothing is printed. Someone who needs the trace sets `QT_LOGGING_RULES` to `main_window.runs.info=true`. I considered warning level for failures, but the user already reads those in a box, and new default output could disturb a test that treats warnings as failures. The trace also contains file paths and message texts, which is another reason to have it switched on deliberately.

In `GoesOn` I record the totals `findings`, `losing` and `barring` first, then one record per `FileSummary` with its name, lines read, rows and barring findings. That happens before any of the returns, so the figures exist whatever the decision is. Each way out then says what was decided. The final condition keeps its three operands in the same order, and its value is stored in `goesOn` so that it can be both recorded and returned.

Take a summary with 3 findings, 1 of them losing and 0 barring, where the user picks cancel after 42 seconds. Today `anyway` is false, the function returns false, and that is the end of it. With the change it still returns false, but the trace has `import judged: findings 3 losing 1 barring 0`, the lines per file, and then `check question answered: cancel after 42000 ms; import stops`. If the user picks import anyway and nothing else intervenes, the last record ends in `goes on`.

The duration of that question matters for more than curiosity. `ImportRun::Run` keeps the catalogue's lock while the view's question is open, and a price save or a restore waits only 5000 ms by default for that lock. A question left open for a minute can therefore explain a refusal elsewhere, so I time the question itself rather than only the whole run.

For the import I record the start with the database and the work file, then the outcome once `run.Run()` returns. `ImportRun` already distinguishes `Cancelled()` from `Declined()`, so a small helper turns the run and `ok` into a word: in place, cancelled, declined or failed. Success is tested first, and cancellation before declining, because a close during the question makes the view answer false too, and the close is then the better explanation if the run reports it. The run shows its messages before it returns, so the duration includes the time those boxes stay open. The record says so, because otherwise the number would be misread as working time.

`ShowMessage` records its icon and text before it chooses between the success box and the plain one. This covers both branches with one statement, and the text is on record before the box waits for the user. The messages are in Portuguese and I leave them as they are, since that is what a user will quote. `QDebug` escapes the line breaks in a quoted `QString`, so a long message stays on one line.

The restore combines two quite different failures in a single expression: `Acquire` may time out, or `history::Restore` may refuse. I split it into `locked` and the rest, which keeps the short circuit: `Restore` is still called only when the lock was obtained, and `why` is still filled by whichever step failed. Suppose another run holds the lock for the whole wait. Today `ok` is false and `why` carries the reason to the code after the block. With the change those two values are the same, and the trace also says that the lock was not taken after roughly 5000 ms, followed by the failure with the content of `why`. A successful restore records whether the replaced catalogue was kept, and the text in `late` if there is one.

The question about a file held open by another program gets a record with the path, the answer and the time it was open. This question can be asked from either thread, and the record is made after both branches have joined, when `retry` is final. The blocking call guarantees that, so no extra synchronisation is needed. Qt's logging is itself safe to call from several threads.

In `MayClose` I record the waiting cases separately: a restore is running, the question about the close is already open, or the import is already stopping. The answer to the question is recorded after `notify_all`, so the run waiting for it is released first and is not held up by a message handler. A close with nothing running returns true as before and stays silent.

I deliberately add nothing to the view's counter and label calls. They describe progress, not decisions, and the counter alone would bury everything else. The additions therefore amount to a handful of lines per run plus one for each file in the summary. With the category disabled, each statement costs a check of a flag, and the timers are cheap enough to start unconditionally.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and use the existing recorders for boxes and for the check's question. The useful cases are a cancelled check question, which should give the totals and an import that stops, and a restore attempted while the lock is held, which should give the lock record and then the failure. The handler must guard its list, because records arrive from the run's thread as well as the window's. One more case should leave the rules alone and expect no output from this category, since silence by default is part of what is wanted.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 
@@ -34,11 +36,26 @@
     "O arquivo %1 está aberto em outro programa e não pode ser substituído enquanto estiver aberto.\n\n"
     "Feche esse programa e clique em Tentar de novo, ou clique em Cancelar para desistir.");
 
+// The trace of the runs, for support: what was decided, by whom and how long it took.
+// Silent unless turned on, as with QT_LOGGING_RULES="main_window.runs.info=true"; what
+// the user must know is said in message boxes, never only here.
+Q_LOGGING_CATEGORY(lcRuns, "main_window.runs", QtWarningMsg)
+
+// How an import ended, as the trace names it. A close of the window explains more than
+// the "no" it gives to the check's question, so it is told first.
+const char* OutcomeName(const catalogue::ImportRun& run, bool ok) {
+  if (ok) return "in place";
+  if (run.Cancelled()) return "cancelled";
+  return run.Declined() ? "declined" : "failed";
+}
+
 // The question asked when the system cannot replace a file that another program holds
 // open, from whichever thread the work runs on.
 catalogue::InUseQuestion AskInWindow(QWidget* window) {
   return [window](const QString& path) {
     bool retry = false;
+    QElapsedTimer asked;
+    asked.start();
     const auto ask = [&] {
       retry = host::Messages::Current().AskRetry(window, kFileInOtherProgram.arg(QDir::toNativeSeparators(path)),
                                                  host::ApplicationTitle());
@@ -47,6 +64,8 @@
       ask();
     else
       QMetaObject::invokeMethod(window, ask, Qt::BlockingQueuedConnection);
+    qCInfo(lcRuns) << "file open in another program:" << path << (retry ? "try again" : "give up") << "after"
+                   << asked.elapsed() << "ms";
     return retry;
   };
 }
@@ -72,6 +91,8 @@
   void SetMensagemVisible(bool visible) override { parts_.progress->SetMensagemVisible(visible); }
   void SetBusy(bool busy) override { parts_.window->setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor); }
   void ShowMessage(Icon icon, const QString& text) override {
+    // Before the box waits for the user, whichever box it is.
+    qCInfo(lcRuns) << "run message:" << (icon == Icon::Error ? "error" : "information") << text;
     // The success box of a complete import says what it did and offers the changes.
     if (icon == Icon::Information && text == catalogue::texts::kSuccess && run) {
       return success_box::Show(parts_.window, parts_.files->database, run->ProductsWritten());
@@ -101,12 +122,32 @@
   // which offers no import of files that cannot be one.
   bool GoesOn(const catalogue::CheckSummary& summary) override {
     report_.summary = summary;
-    if (CancelRequested()) return false;
-    if (!summary.WouldRefuseOrLose()) return true;
+    qCInfo(lcRuns) << "import judged: findings" << summary.findings << "losing" << summary.losing << "barring"
+                   << summary.barring;
+    for (const catalogue::FileSummary& file : summary.files) {
+      qCInfo(lcRuns) << "import file" << file.file << "lines read" << file.linesRead << "rows" << file.rowsWritten
+                     << "barring" << file.barring;
+    }
+    if (CancelRequested()) {
+      qCInfo(lcRuns) << "import stops before the check question: the window is to close";
+      return false;
+    }
+    if (!summary.WouldRefuseOrLose()) {
+      qCInfo(lcRuns) << "import goes on without a check question";
+      return true;
+    }
+    // The run holds the catalogue's lock meanwhile: how long the user took can explain
+    // why a price save or another run was refused.
+    QElapsedTimer asked;
+    asked.start();
     const bool anyway =
         check_dialog::CheckQuestion::Current().Ask(parts_.window, report_) == check_dialog::Answer::ImportAnyway;
+    const qint64 answeredMs = asked.elapsed();
     // Nor does an import go on after the window was closed behind the question.
-    return anyway && !summary.CannotImport() && !CancelRequested();
+    const bool goesOn = anyway && !summary.CannotImport() && !CancelRequested();
+    qCInfo(lcRuns) << "check question answered:" << (anyway ? "import anyway" : "cancel") << "after" << answeredMs
+                   << "ms; import" << (goesOn ? "goes on" : "stops");
+    return goesOn;
   }
 
   // The run being shown, read while its thread waits for a message box.
@@ -143,8 +184,15 @@
     import_thread::Run(*parts_.window, announced, [&](catalogue::ImportView& onThread) {
       catalogue::ImportRun run(onThread, *parts_.settings, *parts_.files);
       view.run = &run;
+      qCInfo(lcRuns) << "import begins:" << parts_.files->database << "work file" << parts_.files->compacted;
+      QElapsedTimer elapsed;
+      elapsed.start();
       const bool ok = run.Run();
       view.run = nullptr;
+      // The run shows its messages before it returns, so their wait is in the time.
+      qCInfo(lcRuns) << "import ended:" << OutcomeName(run, ok) << "after" << elapsed.elapsed()
+                     << "ms, message boxes included; products written" << run.ProductsWritten()[0] << "and"
+                     << run.ProductsWritten()[1];
       return ok;
     });
   }
@@ -182,18 +230,30 @@
     // and saves take, let go before any box waits. The copy confirmed is the one put
     // back, found by what it holds; if a run changed the history meanwhile, it still is.
     importing_ = restoring_ = true;
+    qCInfo(lcRuns) << "restore begins: copy" << number << entry.path << "over" << database;
+    QElapsedTimer elapsed;
+    elapsed.start();
     WindowView view(*this);
     catalogue::AskWhileInUse inUse(AskInWindow(parts_.window));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     import_thread::Run(*parts_.window, view, [&](catalogue::ImportView&) {
       catalogue::RunLock lock(database);
-      ok = lock.Acquire(catalogue::RunLock::kDefaultWaitMs, &why) &&
-           catalogue::history::Restore(database, entry, &restored, &why,
-                                       QFileInfo(parts_.files->compacted).fileName());
+      const bool locked = lock.Acquire(catalogue::RunLock::kDefaultWaitMs, &why);
+      qCInfo(lcRuns) << "restore: catalogue lock" << (locked ? "taken" : "not taken") << "after"
+                     << elapsed.elapsed() << "ms";
+      ok = locked && catalogue::history::Restore(database, entry, &restored, &why,
+                                                 QFileInfo(parts_.files->compacted).fileName());
       return ok;
     });
     QApplication::restoreOverrideCursor();
     importing_ = restoring_ = false;
+    if (ok) {
+      qCInfo(lcRuns) << "restore done after" << elapsed.elapsed() << "ms; replaced catalogue"
+                     << (restored.replacedKept ? "kept" : "not kept");
+      if (!restored.late.isEmpty()) qCInfo(lcRuns) << "restore done, but:" << restored.late;
+    } else {
+      qCInfo(lcRuns) << "restore failed after" << elapsed.elapsed() << "ms:" << why;
+    }
   }
   parts_.history->Refresh(database);
   const auto show = [this](host::MessageIcon icon, const QString& text) {
@@ -219,13 +279,19 @@
   if (restoring_) {
     // A restore is never cut off (it swaps whole files); the window closes after it.
     cancelRun_ = true;
+    qCInfo(lcRuns) << "close waits: a restore is running";
     return false;
   }
   if (!importing_) return true;
   // A run is never cut off: if the user confirms, it stops at its next row and throws
   // away the new catalogue it was building; the window closes after that.
-  if (cancelRun_ || asking_) return false;
+  if (cancelRun_ || asking_) {
+    qCInfo(lcRuns) << "close waits:" << (asking_ ? "its question is open" : "the import is stopping");
+    return false;
+  }
   asking_ = true;
+  QElapsedTimer asked;
+  asked.start();
   const bool stop = host::Messages::Current().Ask(
       parts_.window,
       QStringLiteral("Uma importação está em andamento. Deseja interrompê-la e fechar o programa?\n\n"
@@ -237,5 +303,8 @@
     asking_ = false;
   }
   answered_.notify_all();
+  // Only now, so that the waiting run is not held up by the trace.
+  qCInfo(lcRuns) << "close question answered:" << (stop ? "stop the import" : "let the import run") << "after"
+                 << asked.elapsed() << "ms";
   return false;
 }
